A drawer's Prepare can name a source area that does not begin at the source's top-left corner, but SetTransform ignores the left and top of that area. The tiles always start at source position (0, 0), so an area further in gets extra tiles, and an area with a negative left or top loses that strip. I want the extent and tiles to cover the area Prepare names, at its own place in the source. Inner regions reaching past the area should no longer make tiles outside it count as inner. Areas starting at (0, 0) should get the same extent and tiles as today, provided their inner regions stay within them.

SetTransform clears SourceRect and Inner, calls Prepare, and then builds a TAffineQuad from whatever Prepare left in SourceRect. The emptiness check compares all four sides, so Left and Top clearly have a meaning. The call to InitAffineQuad that follows passes only SourceRect.Right and SourceRect.Bottom as width and height, with the untouched origin. The quad therefore always runs from source position (0, 0) to (Right, Bottom), whatever Left and Top say.

For an area such as {32, 16, 96, 48}, that is wrong in one direction. With origin {0, 0}, axes {1, 0} and {0, 1}, a destRect of {0, 0, 200, 200} and 16 by 16 tiles, the quad today is 96 wide and 48 high. If Bounds is exact for such an integer frame, as I expect, Extent is {0, 0, 96, 48} and there are three rows of six tiles. Only the last four columns and the last two rows belong to the area. The other ten of the eighteen tiles lie wholly outside it.

For a negative corner, the error goes the other way. Take {-8, 0, 24, 16} with origin {8, 0} and the same axes. The destination should be covered from x = 0 to 32, because source column -8 lands on x = 0. Today the quad is 24 wide and starts at the origin, so it covers x from 8 to 32. The leftmost 8 columns get no tile at all, and no routine could draw them afterwards.

InitAffineQuad describes a rectangle whose first corner is (0, 0), and I cannot give it a left and top without changing what it offers. I don't need to, because a rectangle with another corner is the same quad with a moved origin. Frame2DToWorld maps the area's top-left corner to the destination, and InitAffineQuad then gets that point as origin, the area's width and height, and the same axes. For the first example the new quad has origin {32, 16}, width 64 and height 32, so Extent becomes {32, 16, 96, 48} with two rows of four tiles. In the second example the corner lands on {0, 0} and the width is 32, so the missing strip is covered.

Only the quad moves. Each tile's U and V come from WorldToFrame2D with Frame, and they have to stay positions in the whole source, because the routines presumably use them to address source pixels. If I rebuilt Frame from the moved origin, each sample would shift by Left and Top and the routines would read the wrong pixels. So Frame stays as it is, and I put a comment at the uv computation, since the two origins now differ and someone may be tempted to unify them. The steps come from Frame as well, so they need no change.

The inner regions need attention too. MarkInnerTiles receives Inner[k] as Prepare set it, and the comment on tile kinds says that kinds 2 and 3 are for tiles that need less checking. A Prepare that describes the region of a whole 100 by 100 bitmap would naturally give {0, 0, 99, 99}, even when the area is only a part of it. In the first example, today every one of the eighteen tiles would then be marked kind 2, including the ten outside the area. With a rotated frame, moving the quad would not cure this, because a tile at a slanted side holds pixels beyond that side.

So I cut each inner region to the source area before marking. A plain intersection is nearly right, but the inner routines rely on the right and lower neighbour of each sample. If the area's right side is what cuts the region, a sample in the last column of the area would blend with a column outside it. In that case I take one more column off, and likewise one row at the bottom. In the example {0, 0, 99, 99} becomes {32, 16, 95, 47}. Taking Right and Bottom as exclusive, the first row then has three tiles of kind 2 and one of kind 1, and the second row ends at sample row 47 and stays kind 1 throughout.

I considered taking that column off unconditionally, but it would change existing drawers. A region that ends exactly at the area's right side may be deliberate for a routine that reads no neighbours. A region that lies within the area therefore passes through unchanged, and a region that stays empty after the cut is skipped, as an empty one is today. The alternative of leaving the cut to each Prepare would work, but every drawer would repeat the same off-by-one reasoning.

For an area at (0, 0) the corner is the frame's origin plus zero times each axis, so the quad has the same origin, width and height as now. The drawing code that scales a whole bitmap uses origin {0, 0} and a scale on each axis, and its area presumably starts at (0, 0), so it should see no difference. An empty area still leaves no extent and no tiles. The check simply moves next to the quad set-up, and the same small test serves the inner regions.

One point lies outside this step. A border tile of a rotated area still contains pixels beyond the area, and its routine has to test them against SourceRect. If some routine tests against the source's full size instead, it would draw a ragged edge for a partial area, so that must be checked before a drawer starts to use one. The width is also computed as a 32-bit difference, which is fine for any real picture.

A test can use a small drawer whose Prepare sets SourceRect and Inner directly. It should pin down the extent and tile count for {32, 16, 96, 48}, the kinds for the inner region {0, 0, 99, 99}, and U and V of the first tile, which must be 32 and 16 rather than 0. A second case should take {-8, 0, 24, 16} and expect the extent to start at x = 0. A third should keep an area at (0, 0) with its inner region inside it and check that extent and kinds stay as they are today.

@@ -4,6 +4,10 @@
  * area, inner regions and routines, then builds the rows of tiles; Draw later hands them to the
  * routines. Tile sizes, source and opacity therefore have to be set before SetTransform, and a
  * later change of them calls for SetTransform again.
+ *
+ * The source area may be any rectangle in source coordinates, not only one that starts at (0, 0).
+ * It keeps its place: source position (u, v) always lands on origin + u * axisU + v * axisV, and
+ * the area only decides which part of the destination gets tiles. Inner regions are cut to it.
  */
 #include "imaging/SysAffineDrawer.h"
 
@@ -12,6 +16,37 @@
 #include "imaging/zvPixelFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsEmptyArea(const TRect& area) {
+    return area.Right <= area.Left || area.Bottom <= area.Top;
+}
+
+// The destination quad of the source area; false when the area is empty or the frame degenerate.
+// InitAffineQuad describes a rectangle whose first corner is (0, 0), so it gets the destination
+// of the area's top-left corner as its origin and the area's size.
+bool InitAreaQuad(TAffineQuad& quad, const TRect& area, const TFrame2D& frame, const TFloatPoint& axisU,
+                  const TFloatPoint& axisV) {
+    if (IsEmptyArea(area))
+        return false;
+    const TFloatPoint corner = Frame2DToWorld(frame, {float(area.Left), float(area.Top)});
+    return InitAffineQuad(quad, area.Right - area.Left, area.Bottom - area.Top, corner, axisU, axisV);
+}
+
+// The part of an inner region that lies in the source area. Where the area's right or lower side
+// does the cutting, one more column or row goes: the samples there have their right or lower
+// neighbour outside the area. A region within the area comes back unchanged.
+TRect CutInnerRegion(const TRect& inner, const TRect& area) {
+    TRect region = IntersectIntRect(inner, area);
+    if (region.Right < inner.Right)
+        --region.Right;
+    if (region.Bottom < inner.Bottom)
+        --region.Bottom;
+    return region;
+}
+
+} // namespace
 
 void TAffineDrawer::Create(int32_t tileWidth, int32_t tileHeight) {
     ZV_ASSERT(tileWidth > 0 && tileHeight > 0);
@@ -28,12 +63,13 @@
     PointToFixed(WorldToFrame2D(Frame, {origin.X + 1, origin.Y}), StepXU, StepXV);
     PointToFixed(WorldToFrame2D(Frame, {origin.X, origin.Y + 1}), StepYU, StepYV);
     // Cleared before Prepare, so a Prepare that returns early leaves an empty source and no tiles.
+    // Prepare gives the source area and the inner regions in the same source coordinates; the
+    // area's left and top may be anything, negative values included.
     SourceRect = {};
     Inner[0] = Inner[1] = {};
     Prepare();
     TAffineQuad quad;
-    if (SourceRect.Right <= SourceRect.Left || SourceRect.Bottom <= SourceRect.Top ||
-        !InitAffineQuad(quad, SourceRect.Right, SourceRect.Bottom, origin, axisU, axisV))
+    if (!InitAreaQuad(quad, SourceRect, Frame, axisU, axisV))
         return;
     Extent = IntersectIntRect(quad.Bounds, destRect);
     for (int32_t y = Extent.Top; y < Extent.Bottom; y += TileHeight) {
@@ -49,6 +85,8 @@
             for (int32_t x = left; x <= right; x += TileWidth) {
                 TTile tile;
                 tile.Dest = {x, y, std::min(x + TileWidth, right + 1), y1};
+                // Through Frame and not the quad's own frame, whose origin is the corner of the
+                // source area: U and V are positions in the whole source.
                 const TFloatPoint uv = WorldToFrame2D(Frame, {float(x) + 0.5f, float(y) + 0.5f});
                 tile.U = uv.X - 0.5f;
                 tile.V = uv.Y - 0.5f;
@@ -62,9 +100,13 @@
         Rows.push_back(std::move(row));
     }
     // A tile inside both regions ends up as kind 3, because the second pass overwrites the first.
-    for (uint8_t k = 0; k < 2; ++k)
-        if (Inner[k].Right > Inner[k].Left && Inner[k].Bottom > Inner[k].Top)
-            MarkInnerTiles(Inner[k], uint8_t(k + 2));
+    // The regions are cut first, so a tile that reaches beyond the source area stays kind 1 even
+    // when Prepare gave the inner region of a larger source.
+    for (uint8_t k = 0; k < 2; ++k) {
+        const TRect region = CutInnerRegion(Inner[k], SourceRect);
+        if (!IsEmptyArea(region))
+            MarkInnerTiles(region, uint8_t(k + 2));
+    }
 }
 
 // A tile lies wholly inside when the sample positions of its four corner pixels do: the mapping
